Make the success or failure that pager handles report about a roll-back match the state of the file. Today a close can report success after an earlier roll-back failed, although the file still holds uncommitted bytes. An open that empties the file discards a leftover journal first, so a failed cut leaves a half-written file beyond repair. An open can also succeed on unrecovered bytes when locking the journal fails, and it refuses a read-only file whose leftover journal holds nothing for it. An emptying open should fail if recovery fails.

The promise behind these functions is that a file is either at its last commit or has a journal beside it that can bring it back there. I find four places where the return value and that promise drift apart. In three of them the code reports success or gives up the journal too early, and in one it refuses a file that is fine. They share one cause: the code does not ask whether a transaction is still waiting in the journal.

The worst case is pager_roll_back. It tests file->journal.active, calls journal_drop, and then calls journal_roll_back. If that last call returns -1, the function skips the block that clears file->changed, and it returns -1. So far this is right. But journal_drop is declared as forgetting the journal without touching its file, so it probably also clears active. Nothing else records that the roll-back is still to be done.

Take a handle with changed true and active true whose first roll-back fails. It returns -1 and leaves changed true, with active now presumably false. When the handle closes, changed is still true, so pager_close calls pager_roll_back again. Under the present lines the active test fails, result stays 0, length is set to committed, and changed becomes false. The close then reports no roll-back failure, although the file was never put back and the journal still lies beside it.

With the new lines the second call asks roll_back_owed. Since active is false but changed and journalled are true, it consults journal_pending, which gives 1 because the journal still names this file. The roll-back is tried again. If it works this time, the file really is at its last commit and the close may return 0. If it fails again, the close returns -1 and the journal stays for the next open.

I considered a separate flag in PAGER_FILE, but that structure is shared with the rest of the pager, and the journal itself already holds the answer. The combination of changed without active is not proof by itself, because a paged handle can have changes that wait in its pages before any journal is started. In that situation journal_pending gives 0, since the journal is missing or its header is zeroed, and the roll-back stays the cheap one it is today.

Two details follow from that choice. A journal can be active before the first write has marked the handle as changed, so on failure I set file->changed to true explicitly; otherwise the next roll-back would look at an unchanged handle and find nothing to do. Also, when journal_pending returns -1 because it cannot tell, I treat the roll-back as owed and let journal_roll_back decide, since guessing that all is well is exactly the mistake I want to remove.

In pager_close, journal_remove runs even after a failed roll-back. Its declaration says it is for a handle that closes with no transaction in progress, and a failed roll-back is the opposite of that. It probably does nothing once the journal has been dropped, but I prefer not to depend on it. I make the removal the alternative to a failed roll-back, so the journal that must survive is never offered for removal there.

The second problem is the MODE_TRUNCATE branch in set_up. When the handle owns the journal and one exists, that branch removes it and only then cuts the file. Suppose the committed file has 8192 bytes, and a crash came after the first 4096 were overwritten, with their old bytes in the journal. If fs->truncate now returns -1, the open fails, but the journal is already gone. The file keeps a new first page and an old second page, and nothing can undo that.

Swapping the two steps does not help. If the cut came first and the process died before the journal was removed, the next open would apply the journal to an empty file. It would bring back the pages the journal recorded and leave zeros where the others were. The order that holds at every step is to roll back, then cut. In the example the first page is restored, the failed cut still makes the open return -1, and the file holds its committed 8192 bytes.

So set_up can call roll_back_hot for every open and then cut if the mode asks for it. This also covers an emptying handle that did not get the journal lock. Today it cuts without looking at the journal at all, so a leftover one could later be applied over the new contents. A journal owned by a live handle is still left alone. The check that avoids cutting an empty file stays, with its comment.

This has a visible consequence: an emptying open now fails when the journal cannot be applied, or when fs->exists cannot say whether there is one. Before, it could go ahead in both cases. I accept that, because the refusal leaves the journal in place for another attempt. It also costs the writes of the roll-back before the file is emptied, which matters only after a crash or a close whose roll-back failed.

The third problem is in roll_back_hot, where the handle works through a second descriptor. If fs->lock does not return 0, result stays 0, as though another handle had become the owner. But the lock call returns -1 both for a conflict and for a failure of the call. I therefore ask lock_taken afterwards. An answer of 1 means a live owner, and the open goes on as before. Any other answer leads to settle_unapplied, which gives 0 only if no transaction of this file is pending. That also handles an owner that rolled back and closed in between.

The fourth case is the opposite error. If the second fs->open gives a negative descriptor, roll_back_hot returns -1 whatever the journal contains. A finished transaction leaves a header of zeros, so a crash between transactions can leave a journal that records nothing. A user with only read access is then refused a sound file. With settle_unapplied the result for that journal is 0, while a journal with a real transaction still gives -1, as does one that cannot be examined.

Tests should use the replaceable file table to make single calls fail. One should fail a roll-back, let the calls work again, and check that the close restores the committed bytes; another should keep the failure and expect -1 with the journal still present. An emptying open over a leftover journal with a failing truncate should leave the committed contents. A failing lock call should refuse the open, and an unwritable file should open beside a zeroed journal but not beside a valid one. Whether writes should be refused between a failed roll-back and the close belongs to the write path and still has to be checked there.

@@ -35,8 +35,29 @@
   return 0;
 }
 
+// The outcome for a journal that could not be rolled back from here: 0 when
+// it holds no transaction of this file, which is then as last committed, or
+// -1 when it holds one or cannot be examined.
+int16_t settle_unapplied(const PAGER_FILE* file) {
+  return journal_pending(file->fs, file->journal.path, file->id) == 0 ? 0 : -1;
+}
+
+// Whether the file may hold uncommitted bytes that only the journal can put
+// back: a transaction is in progress, or an earlier roll-back of this handle
+// failed and left its journal behind.
+bool roll_back_owed(const PAGER_FILE* file) {
+  if (file->journal.active) return true;
+  // An unchanged handle has nothing to put back, and one that does not own
+  // the journal has nothing to put it back from.
+  if (!file->changed || !file->journalled) return false;
+  // Changes that only wait in pages have no journal pending. When it cannot
+  // be told, the roll-back itself finds out.
+  return journal_pending(file->fs, file->journal.path, file->id) != 0;
+}
+
 // Rolls back a journal beside the file that no live handle owns, through a
-// descriptor of its own when this handle may not write. 0, or -1.
+// descriptor of its own when this handle does not own the journal. 0 when
+// nothing is left to roll back or a live handle owns the journal, or -1.
 int16_t roll_back_hot(PAGER_FILE* file, const char* path) {
   const STORE_FS* fs = file->fs;
   const char* name = file->journal.path;
@@ -47,7 +68,9 @@
       fs->lock_taken(file->fd, PAGER_LOCK_JOURNAL, LOCK_EXCLUSIVE);
   if (taken != 0) return taken == 1 ? 0 : -1;  // a live handle's journal
   const int32_t fd = fs->open(path, MODE_OPEN_WRITE, 0);
-  if (fd < 0) return -1;  // it cannot be put back from here
+  // Without write access nothing can be put back from here, which matters
+  // only while the journal holds a transaction of this file.
+  if (fd < 0) return settle_unapplied(file);
   int16_t result = 0;
   FILE_ID id;
   if (fs->identity(fd, &id) != 0 || id.device != file->id.device ||
@@ -55,6 +78,9 @@
     result = -1;
   } else if (fs->lock(fd, PAGER_LOCK_JOURNAL, LOCK_EXCLUSIVE) == 0) {
     result = journal_roll_back(fs, name, fd, file->id);
+  } else if (fs->lock_taken(fd, PAGER_LOCK_JOURNAL, LOCK_EXCLUSIVE) != 1) {
+    // No live owner: the lock call failed, or its holder has closed since.
+    result = settle_unapplied(file);
   }
   fs->close(fd);
   return result;
@@ -71,16 +97,13 @@
   if (file->fd < 0) return -1;
   if (fs->identity(file->fd, &file->id) != 0) return -1;
   if (take_locks(file) != 0) return -1;
-  if ((mode & MODE_TRUNCATE) != 0) {
-    // What a journal recorded of the old contents no longer applies.
-    if (file->journalled && fs->exists(file->journal.path) == 1 &&
-        fs->remove(file->journal.path) != 0) {
-      return -1;
-    }
-    // An empty file is not cut: a cut marks the file on some systems for
-    // write-out at its close.
-    if (fs->size(file->fd) != 0 && fs->truncate(file->fd, 0) != 0) return -1;
-  } else if (roll_back_hot(file, path) != 0) {
+  // The roll-back comes before a cut too: should the cut fail, the file
+  // holds its last commit, not part of a transaction nothing can undo.
+  if (roll_back_hot(file, path) != 0) return -1;
+  // An empty file is not cut: a cut marks the file on some systems for
+  // write-out at its close.
+  if ((mode & MODE_TRUNCATE) != 0 && fs->size(file->fd) != 0 &&
+      fs->truncate(file->fd, 0) != 0) {
     return -1;
   }
   file->length = fs->size(file->fd);
@@ -134,18 +157,20 @@
   pages_forget(file, false);
   copies_release(file);
   file->in_savepoint = false;
-  int16_t result = 0;
-  if (file->journal.active) {
+  if (roll_back_owed(file)) {
     journal_drop(&file->journal);
-    result = journal_roll_back(file->fs, file->journal.path, file->fd,
-                               file->id);
-  }
-  if (result == 0) {
-    saved_clear(&file->saved);
-    file->length = file->committed;
-    file->changed = false;
-  }
-  return result;
+    if (journal_roll_back(file->fs, file->journal.path, file->fd,
+                          file->id) != 0) {
+      // The journal stays, and the handle counts as changed even if no write
+      // had marked it yet, so that the next roll-back tries again.
+      file->changed = true;
+      return -1;
+    }
+  }
+  saved_clear(&file->saved);
+  file->length = file->committed;
+  file->changed = false;
+  return 0;
 }
 
 int16_t pager_close(int16_t handle) {
@@ -153,13 +178,15 @@
   if (file == nullptr) return -1;
   int16_t result = 0;
   if (file->fd >= 0) {
-    // Whatever was not committed goes; a journal that cannot be applied now
-    // stays for the next open.
+    // Whatever was not committed goes, also what an earlier roll-back failed
+    // to put back; a journal that cannot be applied now stays for the next
+    // open and is not removed.
     if ((file->changed || file->journal.active) &&
         pager_roll_back(file) != 0) {
       result = -1;
+    } else if (journal_remove(&file->journal, file->durable) != 0) {
+      result = -1;
     }
-    if (journal_remove(&file->journal, file->durable) != 0) result = -1;
     journal_drop(&file->journal);
     if (file->fs->close(file->fd) != 0) result = -1;
   }
